The startup failure test gives the program a fixed 30 seconds to end, which can be too short under a memory checker or on a loaded machine. Let STREVONA_PROGRAM_TIMEOUT_MS set this limit in milliseconds, keep 30 seconds as the default, and reject unusable values clearly.

The test starts the program and calls `console.waitForFinished(30000)`. If that returns false, the test stops with "the console did not end". The limit is a literal, so someone who runs the program under a memory checker or on a busy machine has to change the source to get more time. The message does not say how long the test waited either, so a slow start and a real hang look alike in the output.

I read the limit from the environment because the test already takes the program itself from `STREVONA_PROGRAM`, so a second variable fits how it is run. Raising the literal for everyone would be simpler, but then each real hang would hold up an ordinary run for longer. A field in `TStartCase` would not fit, because the extra time depends on the machine and the tooling, not on which display is missing. If the test runner has its own time limit, that probably has to be raised as well, which still has to be checked.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and `waitForFinished` treats -1 as no limit at all. I therefore require the value to be greater than 0 before the program starts, and the failure names the variable. An unset or empty variable counts as no choice and gives the default. Falling back silently on a mistyped value would be worse, because the person who set it would believe the longer limit applies.

With the variable unset, the wait is 30000 ms, as it is under the present lines. With the value 120000, the present lines still wait 30000 ms, while the new ones wait 120000 ms and name that limit if it runs out. With the value "60s", the present lines ignore it, whereas the new ones get 0 and fail before starting anything. The checks on the exit status and exit code keep their meaning, since only the waiting time and its message differ.

@@ -47,6 +47,17 @@
     *out << start.Name;
 }
 
+// How long the program under test may take to end, in milliseconds. A slow
+// run, under a memory checker for example, sets STREVONA_PROGRAM_TIMEOUT_MS to
+// allow more. A value that is not an integer gives 0, which the test rejects.
+int ProgramTimeout()
+{
+    const char* const variable = "STREVONA_PROGRAM_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 30000;
+    return qEnvironmentVariableIntValue(variable);
+}
+
 class StartupFailure : public ::testing::TestWithParam<TStartCase> { };
 
 // The console does not crash: it says in one line on stderr what is missing
@@ -70,10 +81,14 @@
     const QString program = qEnvironmentVariable("STREVONA_PROGRAM");
     ASSERT_FALSE(program.isEmpty()) << "STREVONA_PROGRAM names no program";
     const std::string name = QFileInfo(program).completeBaseName().toStdString();
+    const int timeout = ProgramTimeout();
+    ASSERT_GT(timeout, 0)
+        << "STREVONA_PROGRAM_TIMEOUT_MS is not a positive number of milliseconds";
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(program, {});
-    ASSERT_TRUE(console.waitForFinished(30000)) << "the console did not end";
+    ASSERT_TRUE(console.waitForFinished(timeout))
+        << "the console did not end; the limit is " << timeout << " ms";
     const std::string err = console.readAllStandardError().toStdString();
     const std::string out = console.readAllStandardOutput().toStdString();
 
